The hostile import test claims more than it checks. The layout that builds the extreme files is compared with the known settings file by record size only, so two fields in the wrong order would go unnoticed. After an import, only a few entries of the coefficient tables are checked on the controller, and nothing checks that its other settings are untouched. The test should prove that each known value sits where the layout puts it, that both coefficient tables arrive complete, and that the controller's remaining file sections keep their values until the user writes them.

The layout test in fileLayoutIsTheSettingsFiles adds up the widths of the letters in each record and compares the sum with the size of the hand-written record. That catches a missing or an extra field. It does not catch two fields that have changed places, because the sum stays the same. The extreme files are built from this layout, so an ordering mistake would put values across field boundaries, and the import test would then exercise something other than what it describes.

The governor record shows this well. Its known bytes begin with the 32-bit value 15300, then the 16-bit value 1800, then the factor 8.5. If the layout had the 16-bit field before the 32-bit one, the sum would still be 27 bytes and the present comparison would pass. With the known values encoded field by field, the first field gives the bytes 3bc4 where the record holds 0000, and the test fails at that field.

So I need the known values in file order, one list per record, and an encoder from a layout letter and a number to bytes. The file order differs from the order of the setters in places: the last four autopilot values come before the first sixteen, and table B of the servo coefficients is stored twice and followed by ten empty words. Writing the lists out by hand keeps them independent of the program's own record code, which is what a layout check needs.

For the encoder I use QDataStream, since the settings file is written with that stream's big-endian encoding, with single-precision values as doubles. The known lists therefore hold float literals such as 0.7f. Converted to double, that literal gives the stored bytes 3fe6666660000000, whereas a plain 0.7 would give a different bit pattern and fail against a correct record.

One alternative is to read the known record through the layout and write it back. That would prove nothing, because any layout of the right total size reproduces the bytes it has just read. Another is to call the sections' own record writers. That would check the program against itself and would leave the letters of the layout untested. Comparing independent values through the letters is the only one of the three that ties the layout to the fixture.

The extreme bytes come from fieldBytes, which is separate from the new encoder. I tie the two together by checking, for each field, that both give the same bytes for zero and for one. This confirms the width and the byte order of the extremes, and it takes over from the width sum, because the offset that must match the record size now comes from an encoding whose length equals that of fieldBytes.

There is one limit I accept. A signed and an unsigned letter of the same width encode a small positive number identically, so the byte comparison settles position and width but not the sign. The difference between the letters matters only for the ends of the range. I do not want the comments or the failure texts to suggest that the sign is proved here.

The second weakness is on the controller's side. After the import, the test waits for CMDID_GV1COF_WRITE and then looks at coefficientCount, coefficientsA[0] and coefficientsB[9], and at governorWord1, governorByte and governorFactor. KivSectionServoscof holds a count and two tables of ten, which makes 21 fields, and three of them are looked at. The remaining governor words are not looked at either.

Take the largest values with a controller that holds the known ones. The file puts 65535 into every servo coefficient, while the controller starts with 1010 in coefficientsA[1]. If that entry never arrived, the present checks would still pass, because they read only the first entry of table A and the last entry of table B. A comparison over all fields reports it as servoscof field 2, since the count is field 0.

The third gap is what the import must not do. KivFormOptional only shows the chosen values on the pages and sends nothing to the controller, and the user's WRITE sends them later. If an import sent a page's section at once, the table checks would not notice, because they never look at the other sections. I therefore copy what the controller holds just before the import and expect those values to be there still afterwards.

I take that copy from the simulator after the program is ready, not from the known values again. The check then concerns the import alone and does not depend on what happens during start-up. A KivAppModel serves as the container, because it has the same sections and differingFields already compares two such models and names the section and the field. The sections the file does not cover keep equal defaults on both sides and add nothing to the result.

When the file carries tables, the expected copy gets both coefficient sections filled with the extreme through Filler. The explicit checks can then go, because the full comparison contains each of them. The factor keeps its NaN treatment, since sameValue accepts two NaN floats as equal, and the expected float is the same extremeOf<float> value as before. When the file is all zeros, nothing is filled, so the expectation becomes that the controller's own tables stay. The zero case has no check on the controller's values today.

I place the comparison after the wait for two further scans. For the tables this is late enough, because the governor write has already been received by then. For the sections that must stay unchanged it is better than comparing immediately, since a stray write waiting in the queue has had some time to go out. It is not proof against an arbitrarily late write, but it covers the period the test already observes.

The helper that collects the fields builds on forEachFileSection, so the list of sections the file covers stays in one place. The same list drives the preparation of a controller that already holds the file's values. Collector is probably safe on the simulator's sections, because Filler already visits them in the same way. The opening comment has to say that the tables arrive whole and that the other sections keep their values, because the test now checks both.

@@ -2,7 +2,8 @@
 // infinite and the largest doubles, the largest and smallest integers, zero) imported through
 // IMPORT, all pages chosen, into the running program: every widget of every page holds a value
 // inside its range, a page is marked exactly when its WRITE would change the controller, the
-// coefficient tables reach the controller, and the program goes on polling.
+// coefficient tables reach the controller whole (all-zero ones stay out), its other sections of
+// the file keep what they held, and the program goes on polling.
 
 #include "app/settingscommands.h"
 #include "pages/configpage.h"
@@ -15,6 +16,7 @@
 #include "support/settingsfixture.h"
 
 #include <QCheckBox>
+#include <QDataStream>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -96,6 +98,55 @@
     return file;
 }
 
+// One field's bytes for a value it can hold, in the encoding of the stream that writes the file.
+QByteArray valueBytes(char type, double value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    switch (type) {
+    case 'B': stream << quint8(value); break;
+    case 'b': stream << qint8(value); break;
+    case 'H': stream << quint16(value); break;
+    case 'h': stream << qint16(value); break;
+    case 'I': stream << quint32(value); break;
+    case 'i': stream << qint32(value); break;
+    case 'd': stream << value; break;
+    }
+    return bytes;
+}
+
+// The known values (support/settingsfixture.h) in file order, one list a record, one number a
+// letter of the layout. The file keeps single-precision values, so the fractions are floats.
+QList<QList<double>> knownValues()
+{
+    QList<double> coefficients{10};
+    for (int i = 0; i < 10; ++i)
+        coefficients << double(1000 + 10 * i);
+    for (int copy = 0; copy < 2; ++copy) // table B is stored twice
+        for (int i = 0; i < 10; ++i)
+            coefficients << double(2000 - 10 * i);
+    for (int i = 0; i < 10; ++i) // the words that carry nothing
+        coefficients << 0.0;
+    return {
+        {130, 140, 50, 7,
+         0.5f, 0.6f, 42.0f, -0.5f, // values 17 to 20 come first
+         2.5f, 0.7f, 1.5f, 0.25f, 0.8f, 1.4f, 3.75f, 20.0f,
+         2.0f, -1.5f, 100.0f, 0.125f, 10.0f, 8.0f, 1.8f, 1.2f},
+        {50, 45, 35},
+        {70588, 8.5f, 1800, 0x80},
+        {1, 3, 120, 118, -4,
+         0.8f, 0.35f, 0.02f, 1.0f, 0.5f, 0.25f, 0.1f, 0.75f, 1.25f, 1.5f, 2.0f},
+        {2, 0.05f, -0.03f, 0.02f, -0.30f, 0.12f, 0.15f},
+        {2},
+        {4, 60, -60, 70, 0x50, 30, 6, 3, -2, 5, 0.5f, 0.8660254f, 500, 866},
+        {1, 12, 300, 520, 11, 100, 14, 320, 540, 13, 101},
+        {},
+        {3, -300, 50, 300, -250, -20, 250, 15.0f, -12.0f},
+        coefficients,
+        {15300, 1800, 8.5f, 101, 202, 303, 1},
+    };
+}
+
 // The sections the file carries values for, on the program's model or the simulator's.
 template <class M, typename F>
 void forEachFileSection(M& m, F f)
@@ -113,6 +164,26 @@
     f(m.gv1cof);
 }
 
+template <class M>
+std::vector<Field> fileFieldsOf(M& m)
+{
+    std::vector<Field> fields;
+    forEachFileSection(m, [&fields](auto& section) {
+        Collector c{"file", &fields};
+        section.visitFields(c);
+    });
+    return fields;
+}
+
+// What the simulated controller holds in those sections, copied into a model.
+void copyHeldValues(KivAppModel& to, KivSimParameters& from)
+{
+    const std::vector<Field> t = fileFieldsOf(to);
+    const std::vector<Field> f = fileFieldsOf(from);
+    for (size_t i = 0; i < t.size(); ++i)
+        std::memcpy(t[i].address, f[i].address, t[i].size);
+}
+
 Settle settleFor(const QString& page)
 {
     if (page == QLatin1String("EnginePage") || page == QLatin1String("Step7Page"))
@@ -155,14 +226,29 @@
 void TestHostileImport::fileLayoutIsTheSettingsFiles()
 {
     const QList<QByteArray> layouts = recordLayouts();
+    const QList<QList<double>> values = knownValues();
     const QList<QByteArray> known = knownRecords();
     QCOMPARE(layouts.size(), known.size());
+    QCOMPARE(values.size(), known.size());
     int size = 0;
     for (int i = 0; i < layouts.size(); ++i) {
+        const QString record = QStringLiteral("record %1").arg(i + 1);
+        QVERIFY2(values[i].size() == layouts[i].size(), qPrintable(record));
         int bytes = 0;
-        for (char type : layouts[i])
-            bytes += int(fieldBytes(type, Extreme::Zero).size());
-        QVERIFY2(bytes == known[i].size(), qPrintable(QStringLiteral("record %1").arg(i + 1)));
+        for (int k = 0; k < layouts[i].size(); ++k) {
+            const char type = layouts[i][k];
+            const QString field = QStringLiteral("%1 field %2").arg(record).arg(k);
+            const QByteArray written = valueBytes(type, values[i][k]);
+            const QByteArray stored = known[i].mid(bytes, written.size());
+            QVERIFY2(stored == written,
+                     qPrintable(QStringLiteral("%1: the file holds %2, the layout gives %3")
+                                    .arg(field, QString::fromLatin1(stored.toHex()), QString::fromLatin1(written.toHex()))));
+            // The extremes are spelled out by hand: same width and byte order as the stream's.
+            QVERIFY2(fieldBytes(type, Extreme::Zero) == valueBytes(type, 0), qPrintable(field));
+            QVERIFY2(fieldBytes(type, Extreme::One) == valueBytes(type, 1), qPrintable(field));
+            bytes += int(written.size());
+        }
+        QVERIFY2(bytes == known[i].size(), qPrintable(record));
         size += bytes;
     }
     QCOMPARE(size, 542);
@@ -200,6 +286,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(extremeFile(extreme)), qint64(542));
     }
+    // What the controller must hold in the end: what it holds now, but for the file's tables.
+    KivAppModel expected;
+    copyHeldValues(expected, app.sim.parameters);
     app.sim.clearReceived();
     bool choseAll = false;
     Modals modals([&](QWidget* w) {
@@ -253,20 +342,21 @@
     if (tables) {
         // The controller takes the file's tables, the factor in single precision.
         QTRY_COMPARE_WITH_TIMEOUT(app.received(CMDID_GV1COF_WRITE), 1, 20000);
-        const KivSectionServoscof& s = app.sim.parameters.servoscof;
-        QCOMPARE(s.coefficientCount, extremeOf<quint16>(extreme));
-        QCOMPARE(s.coefficientsA[0], extremeOf<quint16>(extreme));
-        QCOMPARE(s.coefficientsB[9], extremeOf<quint16>(extreme));
-        const KivSectionGv1COF& g = app.sim.parameters.gv1cof;
-        QCOMPARE(g.governorWord1(), extremeOf<quint32>(extreme));
-        QCOMPARE(g.governorByte(), extremeOf<quint8>(extreme));
-        const float factor = extremeOf<float>(extreme);
-        QVERIFY2(g.governorFactor() == factor || (std::isnan(factor) && std::isnan(g.governorFactor())),
-                 qPrintable(QString::number(double(g.governorFactor()))));
+        Filler filler{extreme};
+        expected.servoscof.visitFields(filler);
+        expected.gv1cof.visitFields(filler);
     }
     // The program goes on polling the controller.
     const int scans = app.received(CMDID_SCAN);
     QTRY_VERIFY_WITH_TIMEOUT(app.received(CMDID_SCAN) >= scans + 2, 20000);
+
+    // Every field of the tables arrived; the pages' sections wait for WRITE, so the controller
+    // still holds its own values there (and its own tables when the file's are all zero).
+    KivAppModel held;
+    copyHeldValues(held, app.sim.parameters);
+    const QStringList wrong = differingFields(expected, held);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("the controller holds other values in: ") + wrong.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestHostileImport)
